Make the line comparison in `CompareFiles` easier to follow and safer to extend. Today a single loop nested inside the error trap pairs up the lines, keeps the pair number, decides the result and words the message. The result also starts out as true, so each failing way out has to remember to turn it to false.

Finding the first pair of lines that disagree should be separate from reporting it, and the answer should be true only once the comparison has run to the end without a difference. Results, message texts and line numbers must stay exactly as they are for callers.

`CompareFiles` does all its work in a lambda passed to `au::trapped`. After the shared lines are skipped, one loop compares the bytes held by the two readers, falls back to reading single lines, counts pairs, sets `result` and builds the message. The error lambda then sets `result` again and chooses its own message. Each step is reasonable, but a maintainer has to keep all of them in mind to change one.

The first awkward point is the polarity of the answer. `result` starts as true, and both the changed-line branch and the error handler have to set it to false. Any new way out that forgets that assignment would report two files as equal, which is the worst mistake a comparison can make. I want the default to be false, with a single place that says the files agree.

The second is the bookkeeping. `pair` moves in two places: the loop header increments it, and the body adds `held.agreed`. That is correct, because the `continue` after `linesAgree` relies on the header's increment, but it only becomes clear after tracing the control flow. `baseLine` and `newLine` are likewise declared empty at the top and filled in one of two branches, so that the reporting code below can serve both.

The natural seam is the question the loop really answers: which is the first pair that disagrees, if there is one? I put that in `firstChangedPair`, which takes the two readers and the `LazyTolerance` and returns an optional `ChangedPair`. The pair carries both lines and `index`, the number of agreeing pairs before it. An empty optional means that both files ended together with no difference, so no separate flag is needed.

I leave the opening of the readers, the skipping of shared lines and the computation of `restart` in `CompareFiles`. A class owning the readers would also work, but it would move more code without making the search clearer. Passing the readers by reference also settles lifetimes: the line texts are views into reader buffers, and those readers stay alive in the caller's lambda until the message has been built.

That lifetime matters because a `ChangedPair` holds string views and not copies. The views from `next()` last until the next call on the same reader, and the held ones until the next call that reads the file. After the search returns, nothing calls either reader again. `platform::lineCount` takes the baseline path and not the reader, so it does not disturb the views. I state the limit in the comment on the struct.

Inside the search, `agreed` replaces `pair`. It grows by `held.agreed` after the block pass and by one after a single pair read line by line agrees. Both are explicit statements in the loop body, so its value always equals the number of agreeing pairs behind the readers. When `held.changed` is set, the function returns at once with the lines from `held`. The order of block pass, `advance`, `atEnd` and `next` stays as it is today.

Take a run where the skipped stretch makes `lineCount` answer 3, the next two pairs agree within the tolerance, and the third holds 200 in the baseline and 300 in the new file at a tolerance of 5. If the block pass sees all three, `held.agreed` is 2, so today `pair` becomes 2 and the message starts with "Line 6 has changed.", from 3 + 2 + 1. With the search split out, `index` is 2 and the sum is again 6. If the same pairs are read line by line, `agreed` reaches 2 through two increments and gives the same number.

The unequal-length case needs care. Suppose the baseline has ended and the new file still holds a line with 7. Today `baseEnded` is true, so the `continue` condition fails, and the message shows an empty baseline text and 7 as the new one. The new condition returns a changed pair when either file has ended or when `linesAgree` says no. The short circuit also matters here: an empty baseline line agrees with any line, so asking `linesAgree` about a missing line would hide the difference. Both files ending together is still tested first.

In `CompareFiles` the flag becomes `same`, initially false, and it turns true only when the search returns an empty optional. If there is a changed pair, the line number is computed and the message built, while `same` simply stays false. An error raised during the search, such as a baseline item without a partner, never reaches the assignment, so the answer is false without the handler touching it. The same holds if `lineCount` itself raises while the line number is being worked out.

The wording of errors moves into `errorMessage`, next to `changedMessage`, so that both message texts sit together and the handler only stores one. The mapping is the same as before: "missing" for `FileNotFound`, "blank" for `InputPastEndOfFile`, and the error's own description for anything else. When the files agree, `message` is still left untouched, which callers may depend on if they reuse the string.

The tolerance stays lazy. `firstChangedPair` receives the `LazyTolerance` by reference and never reads it directly; it only hands it to `compareHeldLines` and `linesAgree`. Reading a tolerance can raise, so parsing it eagerly at the top of the search could turn a comparison of identical files into a failure. The only new header is `<optional>`. The new struct and functions are in the unnamed namespace, so the change does not reach beyond this source file.

Existing checks on results and messages should pass unmodified, since no outcome changes. The cases worth pinning are a changed line after several pairs that agree only within the tolerance, to fix the line number; an extra last line in either file; and a baseline item without a partner, which must answer false with the error's description. A pair that reaches past the held bytes deserves a case too, because it takes the other counting path. A file with one very long line would probably be enough to trigger it.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "Core/properties/LineScan.h"
 #include "platform/automation/Dispatch.h"
@@ -61,17 +62,58 @@
 
 namespace {
 
+// A pair of lines that disagree. The texts lie in the readers that gave
+// them and last until the next call that reads from those readers.
+struct ChangedPair {
+  std::int64_t index = 0;  // how many pairs before it agree
+  std::string_view baseLine, newLine;
+};
+
+// Pairs the lines of both files by position, from where the readers stand,
+// and answers the first pair that disagrees; nullopt when both files end
+// without one.
+std::optional<ChangedPair> firstChangedPair(platform::LineReader& base, platform::LineReader& fresh,
+                                            LazyTolerance& tolerance) {
+  std::int64_t agreed = 0;
+  for (;;) {
+    // Most pairs are compared where the readers hold them, many in one
+    // pass; a pair that reaches past the held bytes is read line by line.
+    const HeldLines held = compareHeldLines(base.held(), fresh.held(), tolerance);
+    base.advance(held.baseBytes);
+    fresh.advance(held.newBytes);
+    agreed += held.agreed;
+    if (held.changed) return ChangedPair{agreed, held.baseLine, held.newLine};
+    const bool baseEnded = base.atEnd();
+    const bool newEnded = fresh.atEnd();
+    if (baseEnded && newEnded) return std::nullopt;
+    // A line of either file without a partner in the other is a difference.
+    const std::string_view baseLine = baseEnded ? std::string_view() : base.next();
+    const std::string_view newLine = newEnded ? std::string_view() : fresh.next();
+    if (baseEnded || newEnded || !linesAgree(baseLine, newLine, tolerance)) {
+      return ChangedPair{agreed, baseLine, newLine};
+    }
+    ++agreed;
+  }
+}
+
 std::string changedMessage(std::int64_t lineNumber, std::string_view baseline, std::string_view fresh) {
   std::string m = "Line " + std::to_string(lineNumber) + " has changed.\r\n<B>Baseline ></B>";
   m.append(baseline).append("\r\n<B>New ></B>").append(fresh);
   return m;
 }
 
+// What is said of an error that ends the comparison.
+std::string errorMessage(const au::AutomationError& e) {
+  if (e.number() == au::err::FileNotFound) return "missing";
+  if (e.number() == au::err::InputPastEndOfFile) return "blank";
+  return e.description();
+}
+
 }  // namespace
 
 bool CompareFiles(std::string_view baselineFile, std::string_view newFile, const au::Variant& tolerance,
                   std::string& message) {
-  bool result = true;
+  bool same = false;  // until the comparison ends without a difference
   au::trapped(
       [&] {
         platform::LineReader base(baselineFile);
@@ -82,39 +124,18 @@
         platform::skipSharedLines(base, fresh);
         const std::int64_t restart = base.offset();
         LazyTolerance t(tolerance);
-        for (std::int64_t pair = 0;; ++pair) {
-          // Most pairs are compared where the readers hold them, many in
-          // one pass; a pair that reaches past the held bytes is read line
-          // by line.
-          std::string_view baseLine, newLine;
-          const HeldLines held = compareHeldLines(base.held(), fresh.held(), t);
-          base.advance(held.baseBytes);
-          fresh.advance(held.newBytes);
-          pair += held.agreed;
-          if (held.changed) {
-            baseLine = held.baseLine;
-            newLine = held.newLine;
-          } else {
-            bool baseEnded = base.atEnd();
-            bool newEnded = fresh.atEnd();
-            if (baseEnded && newEnded) return;
-            // A line of either file without a partner in the other is a difference.
-            baseLine = baseEnded ? std::string_view() : base.next();
-            newLine = newEnded ? std::string_view() : fresh.next();
-            if (!baseEnded && !newEnded && linesAgree(baseLine, newLine, t)) continue;
-          }
-          result = false;
-          message = changedMessage(platform::lineCount(baselineFile, restart) + pair + 1, baseLine, newLine);
-          return;
+        const std::optional<ChangedPair> changed = firstChangedPair(base, fresh, t);
+        if (changed) {
+          const std::int64_t lineNumber = platform::lineCount(baselineFile, restart) + changed->index + 1;
+          message = changedMessage(lineNumber, changed->baseLine, changed->newLine);
+        } else {
+          same = true;
         }
       },
       [&](const au::AutomationError& e) {
-        result = false;
-        if (e.number() == au::err::FileNotFound) message = "missing";
-        else if (e.number() == au::err::InputPastEndOfFile) message = "blank";
-        else message = e.description();
+        message = errorMessage(e);
       });
-  return result;
+  return same;
 }
 
 std::string differenceText(double diff) {
